In the location popover, the row style sheet is one nested expression with two separate sets of numbered placeholders, and it takes a comment to explain the substitution order. Make the active and inactive row styles readable at a glance, with the rows looking exactly as they do now.

For each branch, `rebuild()` calls `setStyleSheet` with a template whose `%1` is the background. The argument to that template is a conditional, and one arm of it is a second template, `rgba(%1,%2,%3,%4)`, with its own chain of four `.arg` calls. So `%1` means two different things in one statement, and a reader has to match brackets to see which `.arg` fills which string. The comment above the call exists mainly to explain that order. The result is correct; the weakness is that someone adjusting the radius or the tint can easily attach an `.arg` to the wrong level.

None of this text depends on the branch except through `active`. `soft` is already fetched before the loop, and the only other background is `transparent`, so there are exactly two possible style sheets. I prefer to build both next to `soft`, each under its own name, and let the row choose with `active ? activeRowStyle : otherRowStyle`. The shared rule stays in a single template, so the border, radius and alignment cannot drift apart between the two. Writing the colour with `QColor::name` in a hexadecimal form would be shorter, but it would change the style sheet text for no gain in a change about readability, so I keep the `rgba` form.

Take a `soft` colour of red 10, green 20, blue 30 and alpha 40. Today the active row gets `background: rgba(10,20,30,40);` and any other row gets `background: transparent;`. With the two prepared strings, both rows get the same text, character for character. When `selected` is empty, `active` is false for every branch, so every row takes the transparent style, as it does now. With no branches at all, the two strings are built and go unused, which costs next to nothing.

The two styles must still be computed inside `rebuild()` and not stored for longer, so that each rebuild reads `accentSoft()` again as it does now. A test could find the rows by their `location_` object names and check that the selected one carries the `rgba` background, that the others carry `transparent`, and that the rest of the rule is identical in both.

@@ -72,6 +72,16 @@
 
     const auto selected = m_controller.selectedBranch();
     const QColor soft = OrbelSurface::accentSoft();
+    // All rows share one rule and differ in the background alone: the active row gets the soft
+    // accent, the others stay transparent.
+    const QString rowStyle = QStringLiteral("QPushButton { border: none; border-radius: 10px; background: %1; text-align: left; }");
+    const QString activeBackground = QStringLiteral("rgba(%1,%2,%3,%4)")
+                                         .arg(soft.red())
+                                         .arg(soft.green())
+                                         .arg(soft.blue())
+                                         .arg(soft.alpha());
+    const QString activeRowStyle = rowStyle.arg(activeBackground);
+    const QString otherRowStyle = rowStyle.arg(QStringLiteral("transparent"));
     // The accent's shade that still reads on the active row's tint in dark.
     const QColor mark = ToneColours::accentText(OrbelSurface::isDark(this));
     for (const MainShellController::Branch& branch : branches) {
@@ -82,16 +92,7 @@
         row->setObjectName(QStringLiteral("location_") + QString::number(branch.id));
         row->setFlat(true);
         row->setCursor(Qt::PointingHandCursor);
-        // The inner string takes its four colour numbers first and the finished text then fills
-        // the outer %1. The active row gets the soft accent as background, the others stay
-        // transparent.
-        row->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 10px; background: %1; text-align: left; }")
-                               .arg(active ? QStringLiteral("rgba(%1,%2,%3,%4)")
-                                                 .arg(soft.red())
-                                                 .arg(soft.green())
-                                                 .arg(soft.blue())
-                                                 .arg(soft.alpha())
-                                           : QStringLiteral("transparent")));
+        row->setStyleSheet(active ? activeRowStyle : otherRowStyle);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(8, 8, 8, 8);
         rowLayout->setSpacing(10);
